While a clip plays to its end in the loading window, the user is locked in: the dialog is modal and the clip cannot be stopped part-way. Nothing there says how long the clip is or how much has played, so a long clip can look like a hang. Please show progress during that playback: a bar with the elapsed and total time, such as "1:05 / 1:30", with hours for clips of an hour or more. While the length is unknown, show plain activity instead. The bar should be gone once playback is over.

`play_to_end` makes the window application modal, starts the player and sits in `exec()` until the clip ends or fails. The header promises that the clip cannot be stopped part-way, so the user can only wait. The function listens to the player to learn when the clip is over, but it takes nothing from the player about the clip's length or current position. That is the gap: the player has both values, and the window ignores them.

It matters here more than in an ordinary player window, because there is no control to fall back on. The code in `media_player.cpp` plays its clip through this function, and the user cannot tell a clip of ten seconds from one of ten minutes. With a sound clip there may be no moving picture at all, so the wait gives no sign of life.

I want a `QProgressBar` rather than a second text label. The bar shows the proportion at a glance and can carry the times as its own text through `setFormat`. It also has a built-in state for an unknown amount of work: a range of 0 to 0, which draws as busy and has no text. That suits a player that has not yet reported a duration, or one that never does. Hiding the bar until a duration arrives would also work, but the window would then change its layout in the middle of playback.

The bar does not need a new class member. It belongs to one run of `play_to_end`, so a local pointer is enough, with the window as its parent and `layout_` placing it below whatever is already there. I create it only after the check that returns false for a player already in error, so that early return leaves no stray bar behind. Its object name is `clip_progress`, so that a test or a style sheet can find it.

Two signals feed it. `positionChanged` moves the bar, and `durationChanged` matters because media loads asynchronously and the length may arrive late. The length may also be known before this function connects anything, and then no `durationChanged` need follow. I therefore set the bar once from `player->position()` and `player->duration()` just before `player->play()`.

I scale the position to a fixed 1000 steps instead of using milliseconds as the range. The bar takes `int` while the player reports `qint64`, and the scaled value always fits. The position is bounded to lie between zero and the length first, because `QProgressBar::setValue` ignores a value outside its range, and a player may report a position slightly past the duration near the end. Without the bound, the bar could stop just short of full.

Take a clip of 90000 ms at position 65000 ms. Today the window shows nothing about either number. With the bar, 65000 * 1000 / 90000 gives step 722 of 1000 and the text is "1:05 / 1:30". If the player then reports 90020 ms, the bound brings it back to 90000, so the bar stands at 1000 and reads "1:30 / 1:30". For a clip of 5400000 ms at the same 65000 ms, the text is "0:01:05 / 1:30:00". The length decides whether hours appear, and both times follow it, so the text keeps one shape throughout the clip.

Cleanup has to come in the right order. `player->disconnect(this)` already drops every connection from the player to this window. The new connections use `this` as their context object, so that call covers them too. `player->stop()` may report a position change of its own, but by then nobody in this window is listening. Deleting the bar after those two calls is therefore safe, and the layout lets go of a deleted child widget by itself. The bar disappears after a failure during playback as well as after a normal end, and a second call on the same window starts with a fresh one.

The result of `play_to_end` does not change: it still returns `!failed`, and the handling of `ended` and `exec()` stays as it is. Callers see only one more widget in the window during playback. One platform detail remains: some native styles, the macOS one among them, do not draw text on a progress bar. The bar itself still moves there, and I accept that rather than add a label for one style.

A test should play a short clip and look up `clip_progress` while the window is up, checking that the range becomes 0 to 1000 once the duration is known and that the format ends with the clip's length. After `play_to_end` returns, the same lookup should find nothing. A player without a duration should give a range of 0 to 0. The hour format is harder to reach with a real clip, so the 5400000 ms case probably has to be checked by reading the code.

@@ -5,12 +5,42 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace sap {
 
 namespace {
+// The progress bar's range; a clip's length, in milliseconds, is scaled to it.
+constexpr int kProgressSteps = 1000;
+
+// A time in a clip: "1:05", or "0:01:05" with hours.
+QString clock_text(qint64 ms, bool with_hours) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (!with_hours) return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), secs);
+    const QString mins = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), mins, secs);
+}
+
+// Sets the bar to `position` of `length`, both in milliseconds.
+void show_progress(QProgressBar* bar, qint64 position, qint64 length) {
+    if (length <= 0) {
+        // Length not known (yet): an empty range shows as busy, without a text.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The bar ignores a value out of range, and a player may report an end
+    // slightly past the length.
+    const qint64 at = qBound(qint64(0), position, length);
+    const bool with_hours = length >= 3600 * 1000;
+    bar->setRange(0, kProgressSteps);
+    bar->setFormat(QStringLiteral("%1 / %2").arg(clock_text(at, with_hours), clock_text(length, with_hours)));
+    bar->setValue(static_cast<int>(at * kProgressSteps / length));
+}
+
 QPointer<LoadingWindow>& current() {
     static QPointer<LoadingWindow> window;
     return window;
@@ -47,6 +77,17 @@
     }
     bool failed = player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia;
     if (failed) return false;
+    // The clip cannot be stopped, so the window tells how much of it is left.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("clip_progress"));
+    bar->setAlignment(Qt::AlignCenter);
+    layout_->addWidget(bar);
+    connect(player, &QMediaPlayer::durationChanged, this, [player, bar](qint64 length) {
+        show_progress(bar, player->position(), length);
+    });
+    connect(player, &QMediaPlayer::positionChanged, this, [player, bar](qint64 position) {
+        show_progress(bar, position, player->duration());
+    });
     // The end can only be reported from the event loop, so an end that came
     // before the wait began (synchronously, in play()) is caught by `ended`.
     bool ended = false;
@@ -64,11 +105,15 @@
     });
     playing_ = true;
     setWindowModality(Qt::ApplicationModal);
+    // A clip loaded before this call has reported its length already.
+    show_progress(bar, player->position(), player->duration());
     player->play();
     if (!ended) exec();
     playing_ = false;
     player->disconnect(this);
     player->stop();
+    // Safe now: the player no longer reports to this window.
+    delete bar;
     return !failed;
 }
 
